The bitmap promises through ChangeStamp that a caller can keep something derived from the bits and later tell whether it still holds. The tests never look at that stamp, so an operation that changed bits without moving it would pass unnoticed, and a caller would go on using stale results. Please cover the promise: a change of a bit or of the count moves the stamp, copying another bitmap over this one included, and reading leaves it alone. Cover it with worked operations and in the random comparison against the plain model, without demanding anything of operations that change nothing.

TDataBitmap declares ChangeStamp with a precise promise: the value moves with every change of a bit or of the count, a copy into the bitmap included, and never with a read. A caller that derives something from the bits keeps the stamp and compares it later. The tests check which bits read as set, but none of them reads the stamp.

That gap matters because a missing stamp movement is silent. If one mutating operation forgot it, the bits would still be right and every present expectation would hold. Only a caller with a kept result would suffer, because it would trust something computed from older bits. The operations most at risk are those with a shortcut, since a shortcut can return before the common bookkeeping.

The append test shows such a shortcut. It fills a set of 1,000,000 bits, appends 100 set bits and expects at most 10 visited words. Today the loop only calls AppendBit(true), and the total of 1,000,100 is checked afterwards. If those appends left the stamp alone, the test would still pass. With the stamp read before and after each append, the first append that fails to move it is reported with its index, although no word needs to be written for it.

Assign has the same weakness. The present test gives a target of 200 bits the 40 bits of another bitmap, and then checks the count and the bits 5 and 39. I keep the stamp from before the call and expect a different one after it. I ask only for a difference there, because the documented promise is that the stamp moves, not by how much.

Plain copy assignment deserves its own test, because TChangeCount has an assignment operator written for it: the result is the larger of the two values plus one. Suppose the target holds bit 1, the source holds bit 2, and both stamps are 2. An ordinary member copy would leave the target at 2 while its bits changed, and a caller that kept 2 would be fooled. The existing operator gives 3. The test builds both bitmaps with the same kind of calls and expects the target to end above both stamps, which follows directly from that operator whatever the actual values are.

For the other operations I want one worked sequence in which each step is certain to change something. Starting from an empty bitmap, the count becomes 40 and bit 2 is set. Combining with {2, 3, 40} by OrBits adds 3 and 40, and ClearBit(3) leaves {2, 40}. XorBits with the same partner then gives {3}, NotBits gives all but 3, and AndBits gives {2, 40} again. SetBits, AppendBit(false), lowering the count to 30 and ClearBits finish the sequence. An expectation on {2, 40} after AndBits confirms that the sequence goes where I think it does.

A small lambda keeps the last stamp and reports whether the new one differs, so each step needs only one expectation after it. A table of operations is the obvious alternative, and it suits cases that share a signature. These operations take different arguments, so a table would need a wrapper around each one and would be harder to read than the calls themselves. A failure still points at its own line.

The opposite direction needs care as well, because a stamp that moved on reads would make every kept result look stale. The interesting read is Words, since a set with every bit set is held as a flag and asking for its words writes them out. That alters the representation but no bit. The reading test therefore fills 40 bits, keeps the stamp, and goes through BitSet, TotalBitsSet, AppendSetBits, the upward scan and Words. The first word must read 0xFFFFFFFF, and the stamp must equal the kept one. Being the source of an Assign is also a read, so the same expectation follows it.

Worked sequences cannot reach every mix of representation and operation, and the random run exists for exactly that. It already picks one of two bitmaps, applies an operation to it and to its vector, and calls check. I take the model and both stamps before the operation. If the model differs afterwards, the stamp of the chosen bitmap must differ too. After check has read everything, that stamp must still be the same, and so must the stamp of the partner, which is at most read by the step.

The condition on the model is essential. A random step can set a bit that is already set or fill a set that is already full, and the header says nothing about whether the stamp moves then. For a set already at every bit, SetBits leaves the model unchanged, so the run asks nothing of the stamp. For a set with one clear bit, the same call changes the model and the stamp has to move. Demanding movement in the first case, or its absence, would pin down behaviour that nobody has promised.

I compare for inequality in the random run and not for a larger value. Growth is what the assignment operator guarantees for copies, but for other operations the documentation only says that the stamp moves. A comparison between neighbouring steps also does not prove that a value never returns much later. Recording all earlier stamps would go beyond what the comment on ChangeStamp states, so I leave that out.

The extra cost is one copy and one comparison of a small vector per step over 4000 steps, which is minor next to reading the whole bitmap by several routes each time. The failure messages carry the step number as the existing ones do, and the seed is fixed, so a failure can be replayed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the stamp. The existing expectations remain as they are, and the library itself needs no change.

@@ -4,7 +4,9 @@
  * positions. Later ones look at scans over long empty stretches and at the cost of appending to a
  * full set, measured by a counter of visited words. The last test runs thousands of random
  * operations on two bitmaps and compares them with plain vectors after every step, so a fault in
- * any mix of operations shows up at the step that caused it.
+ * any mix of operations shows up at the step that caused it. The change stamp, by which a caller
+ * knows whether the bits are still those it read, is checked on worked operations and in that
+ * random run.
  */
 #include "engine/runtime/data_bitmap.h"
 
@@ -169,12 +171,83 @@
 
 TEST(DataBitmap, AssignCopiesCountAndBits) {
   TDataBitmap target = Bitmap(200, {150, 199});
+  const uint64_t kept = target.ChangeStamp();
   target.Assign(Bitmap(40, {5, 39}));
+  EXPECT_NE(target.ChangeStamp(), kept);
   EXPECT_EQ(target.GetBitCount(), 40);
   EXPECT_EQ(SetBits(target), (std::vector<int32_t>{5, 39}));
   // Growing back to 200 would bring bits 150 and 199 to light if Assign had left them in place.
   target.SetBitCount(200);
   EXPECT_EQ(target.TotalBitsSet(), 2);
+}
+
+// A caller that keeps something derived from the bits compares the stamp to know whether it still
+// holds, so a change has to move the stamp whichever operation makes it.
+TEST(DataBitmap, ChangesMoveTheChangeStamp) {
+  TDataBitmap bitmap;
+  const TDataBitmap other = Bitmap(40, {2, 3, 40});
+  uint64_t kept = bitmap.ChangeStamp();
+  // Tells whether the stamp differs from the one kept last, and keeps the present one.
+  const auto moved = [&] {
+    const uint64_t last = kept;
+    kept = bitmap.ChangeStamp();
+    return kept != last;
+  };
+  // Each step alters a bit or the count, because nothing is promised about the stamp when an
+  // operation finds its work already done.
+  bitmap.SetBitCount(40);
+  EXPECT_TRUE(moved());
+  bitmap.SetBit(2);
+  EXPECT_TRUE(moved());
+  bitmap.OrBits(other); // 2, 3, 40
+  EXPECT_TRUE(moved());
+  bitmap.ClearBit(3); // 2, 40
+  EXPECT_TRUE(moved());
+  bitmap.XorBits(other); // 3
+  EXPECT_TRUE(moved());
+  bitmap.NotBits(); // all but 3
+  EXPECT_TRUE(moved());
+  bitmap.AndBits(other);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(SetBits(bitmap), (std::vector<int32_t>{2, 40}));
+  bitmap.SetBits();
+  EXPECT_TRUE(moved());
+  bitmap.AppendBit(false);
+  EXPECT_TRUE(moved());
+  bitmap.SetBitCount(30);
+  EXPECT_TRUE(moved());
+  bitmap.ClearBits();
+  EXPECT_TRUE(moved());
+}
+
+TEST(DataBitmap, ReadsLeaveTheChangeStampAlone) {
+  TDataBitmap bitmap = Bitmap(40, {5});
+  bitmap.SetBits();
+  const uint64_t kept = bitmap.ChangeStamp();
+  EXPECT_TRUE(bitmap.BitSet(40));
+  EXPECT_EQ(bitmap.TotalBitsSet(), 40);
+  std::vector<int32_t> listed;
+  bitmap.AppendSetBits(listed);
+  EXPECT_EQ(listed, SetBits(bitmap));
+  // A full set is kept as a flag, and asking for its words writes them out. That changes how the
+  // bits are held, not what they are.
+  EXPECT_EQ(bitmap.Words()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap.ChangeStamp(), kept);
+  TDataBitmap target;
+  target.Assign(bitmap);
+  EXPECT_EQ(bitmap.ChangeStamp(), kept);
+}
+
+TEST(DataBitmap, CopyingOverABitmapMovesItsStampPastBoth) {
+  // Both are built by the same kind of calls, so taking over the source's stamp as it is could
+  // leave the target's unchanged although its bits are different.
+  TDataBitmap target = Bitmap(10, {1});
+  const TDataBitmap source = Bitmap(10, {2});
+  const uint64_t kept = target.ChangeStamp();
+  target = source;
+  EXPECT_EQ(SetBits(target), (std::vector<int32_t>{2}));
+  EXPECT_GT(target.ChangeStamp(), kept);
+  EXPECT_GT(target.ChangeStamp(), source.ChangeStamp());
 }
 
 // Records appended one by one to a set kept as "every bit set" leave it so: no word is written, and the
@@ -186,8 +259,12 @@
   // The counter belongs to the class, not to one bitmap, so only its growth from here on says
   // anything about the appends.
   const int64_t before = TDataBitmap::WordsVisited();
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t stamp = bitmap.ChangeStamp();
     bitmap.AppendBit(true);
+    // The count grows even when no word is written, so the stamp has to move.
+    EXPECT_NE(bitmap.ChangeStamp(), stamp) << i;
+  }
   // 100 appended bits may visit at most 10 words, so the cost cannot be a word for each append,
   // let alone a pass over the whole set.
   EXPECT_LE(TDataBitmap::WordsVisited() - before, 10);
@@ -258,6 +335,9 @@
     // itself.
     const TModelled& other = &m == &a ? b : a;
     const int32_t count = static_cast<int32_t>(m.Model.size());
+    const std::vector<bool> modelBefore = m.Model;
+    const uint64_t stampBefore = m.Bits.ChangeStamp();
+    const uint64_t otherStamp = other.Bits.ChangeStamp();
     switch (below(12)) {
     case 0:
       m.Bits.SetBits();
@@ -328,7 +408,16 @@
       resize(m, below(3) == 0 ? 300 : 250 + below(100));
       break;
     }
+    // A step may change nothing, such as setting a bit that is set already. Only one that alters
+    // the model has to move the stamp.
+    const uint64_t stamp = m.Bits.ChangeStamp();
+    if (m.Model != modelBefore) {
+      ASSERT_NE(stamp, stampBefore) << step;
+    }
     check(m, step);
+    // Neither being read in full nor serving as the partner changes a bitmap.
+    ASSERT_EQ(m.Bits.ChangeStamp(), stamp) << step;
+    ASSERT_EQ(other.Bits.ChangeStamp(), otherStamp) << step;
   }
 }
 
